The text file fuzz target writes its lines back but judges the result only by reading it again. The reader accepts a bare LF as readily as CR LF, so a wrong line end can slip through. The target should confirm the exact content of the written file.

The write-back part hands the lines to wxTextFile, checks that Write reports lines.size(), closes the file and opens it again with the same class. The header comment describes the goal as getting the lines back. That is a weaker claim than the format makes, because the written form is UTF-8 with CR LF after every line. The reader drops a carriage return before each line feed and stops at a zero byte, so it hides precisely the differences a faulty writer could introduce.

Take the input "a\nb\n", which gives the lines "a" and "b". A writer that ended lines with LF alone would leave the four bytes "a\nb\n", and reading them would still give "a" and "b", so the round trip is satisfied. Only a line that itself still ends in a carriage return, such as the one from "a\r\r\n", would expose the fault. With the new check the expected content is the six bytes "a\r\nb\r\n", and the comparison fails at once for such a writer. Stray bytes after a zero byte at the end of the file would be caught in the same way.

I build the expected text from line.ToUTF8() plus "\r\n" and read the file through wxFile, which does no line handling. Reading with wxTextFile again, or comparing only line counts, would keep the same blind spot. The buffer is one byte larger than the expected text, so a file that is too long also differs, without asking for its length first. Unpaired surrogates need no special case, since ToUTF8 probably leaves them out just as the writer does; both should go through the same conversion.

An input that begins with a zero byte has no lines. The expected text is then empty, the buffer holds one byte and Read should return 0. Because Read also returns 0 on failure, I check IsOpened first, so that a file that cannot be opened does not pass as an empty one. The check sits before the third wxTextFile, so it covers this case too, and the round trip stays as it is. The header comment lists what the target checks, so it has to mention the written bytes as well.

@@ -1,8 +1,9 @@
 // Whole text files from outside (the player's settings file is read line by
 // line this way): wxTextFile splits UTF-8 at line feeds, drops a carriage
 // return before each and stops at a zero byte. Checks: the lines are those of
-// a plain reference split, the line walk agrees with the line list, and
-// writing the lines and reading them back gives them again (only unpaired
+// a plain reference split, the line walk agrees with the line list, the file
+// written from the lines holds their UTF-8 form with CR LF after each and
+// nothing else, and reading it back gives the lines again (only unpaired
 // surrogates, which UTF-8 cannot hold, are lost).
 
 #include <cstdint>
@@ -91,6 +92,19 @@
         out.AddLine(line);
     FUZZ_CHECK(out.Write() == lines.size());
     out.Close();
+
+    // The bytes themselves: the reader takes a bare LF as well, so reading the lines again does
+    // not show a wrong line end.
+    std::string expected;
+    for (const wxString& line : lines)
+        expected += line.ToUTF8() + "\r\n";
+    wxFile written(s_output.Path());
+    FUZZ_CHECK(written.IsOpened());
+    std::string bytes(expected.size() + 1, '\0'); // one more, to notice a file that is too long
+    bytes.resize(written.Read(bytes.data(), bytes.size()));
+    written.Close();
+    FUZZ_CHECK(bytes == expected);
+
     wxTextFile again;
     const bool reopened = again.Open(s_output.Path());
     again.Close();
